The digit and separator keys append to the edited text even when the bound field has no place for the character. On a field with two decimals, "1,25" takes another digit and becomes "1,257". Pressing the separator after it has already come by itself turns "123," into "123,,". The operator then sees an entry that does not fit the field.

While DecPoint can be read, a second separator and a digit beyond the decimals that DecPoint allows should leave the text as it is. Entry before the separator, and the handling of an unreadable DecPoint, should stay as they are today.

Tasten0bis9 decides what a key adds to the edited text. For the separator key it asks two things: whether the key is kKomma and whether DecPoint is above 0. It does not ask whether the text already holds a separator. For a digit, once the special cases of the leading zero are dealt with, the character is appended unconditionally. DecPoint is therefore used as a yes or no for decimals, although it probably holds the number of them.

The separator case is easy to reach, because the same operation also types the separator by itself once the whole places are used up. With MaxStellen 3 and DecPoint 2, the text "12" and the key 3 give "123", and the last test then makes it "123,". An operator who presses the separator out of habit gets "123,,". With the new condition the text stays "123,", and a following 4 gives "123,4" as expected.

The digit case is just as direct. With DecPoint 2 and the text "1,25" on a field that is already being edited, the key 7 gives "1,257" at present. Under the new test there are two characters behind the separator, 2 is not below 2, and the text stays "1,25". From "1,2" the key 5 still gives "1,25", because 1 is below 2.

TastenAnzeigen sets the keys afterwards, and it probably already disables some of them when the text is full. I still want the rule where the text is changed. The keyboard handling calls Taste_MouseDown and TastePunkt_MouseDown directly, so the state of an on-screen button protects the text only if each such caller checks it first. A rule inside the operation holds for every way in, and it does not disturb whatever the buttons show.

The failure convention decides how the tests have to be written. A test that throws counts as passed, so the branch I want after a failure must be the one that runs today. For the digit I therefore ask whether there is room, not whether the text is full: if the question cannot be answered, the digit is typed as before. For the separator, an unreadable DecPoint still throws before the new condition is reached, so that branch runs exactly as it does now. The price is that a second separator can still get in while DecPoint is unreadable, and I accept that so as not to change the failure behaviour.

I also have to be careful about when KommaZeichen is called in the separator test. If it were read for digits too and failed, the test would pass and a digit key would enter the separator branch. Putting it last in the && chain means it is consulted only for the separator key on a field with decimals. In the digit test DecPoint is read only when the text already holds a separator. This also matters for whole-number fields: with DecPoint 0, a plain comparison of zero decimals with 0 would refuse all digits, so a text without a separator has to pass first.

Replacing an untouched value keeps working, because the text is cleared before either question is asked. If the old value was "1,25" and the first key is the separator, the search runs on an empty text and the result is "0,". The lone-zero rule is not affected either: "0" or "-0" holds no separator, so after the zero is removed the new digit is always appended. Two small helpers are enough, one to say whether the separator is there and one to count the characters behind it. The test that adds the separator automatically can use the first one, so that both places agree on what counts as having a separator.

Tests should pin "123," plus the separator staying "123,", and "1,25" plus 7 staying "1,25" with DecPoint 2. Beside these belong the cases that must still type: "1,2" plus 5, a digit on a whole-number field, and the separator as the first key over a value that already contains one. A case with an unreadable DecPoint should confirm that the separator key still appends.

@@ -2,6 +2,9 @@
  * Appends a digit or the separator to the edited text. The handlers for both kinds of key end in
  * Tasten0bis9, which edits the text first; UmVal then derives the value from it, and
  * TastenAnzeigen sets the caption and the keys from both, so this order matters.
+ *
+ * A key the text has no place for leaves the text as it is: a second separator, or a digit beyond
+ * the decimals that DecPoint allows.
  */
 #include "common/Farben.h"
 #include "common/Vorgang.h"
@@ -13,6 +16,20 @@
 namespace {
 // The digit argument that stands for the separator key.
 constexpr int16_t kKomma = -2;
+
+// Whether the text already holds the separator.
+bool HatKomma(const std::string& text, const std::string& komma) {
+    return text.find(komma) != std::string::npos;
+}
+
+// The number of characters behind the separator; 0 for a text without one.
+size_t Nachkommastellen(const std::string& text, const std::string& komma) {
+    const size_t stelle = text.find(komma);
+    if (stelle == std::string::npos) {
+        return 0;
+    }
+    return text.size() - stelle - komma.size();
+}
 }  // namespace
 
 void Eingabemaske::Taste_MouseDown(int16_t Index) {
@@ -38,11 +55,13 @@
         v([&] { Ausgabe->SetBackColor(farbe::kGrau); });
         v([&] { text.clear(); });
     }
-    // Both halves of each test are evaluated, so an unreadable DecPoint fails the whole test.
+    // The key and DecPoint are both evaluated, here and in the tests for zeros below, so an
+    // unreadable DecPoint fails the whole test. The text is searched for a separator only when
+    // the separator key is pressed: for a digit, a failing search would pass the test.
     if (v.Test([&] {
             const bool komma = Ziffer == kKomma;
             const bool nachkomma = DecPoint() > 0;
-            return komma && nachkomma;
+            return komma && nachkomma && !HatKomma(text, KommaZeichen());
         })) {
         if (leer()) {
             v([&] { text += "0" + KommaZeichen(); });
@@ -69,13 +88,21 @@
                 })) {
                 v([&] { OhneLetztes(text); });
             }
-            v([&] { text += static_cast<char>('0' + Ziffer); });
+            // Behind the separator a digit needs a free decimal place: with DecPoint 2, "1,25"
+            // takes no further digit. The test asks for room, so if it fails the digit is typed.
+            if (v.Test([&] {
+                    const std::string komma = KommaZeichen();
+                    return !HatKomma(text, komma) ||
+                           static_cast<double>(Nachkommastellen(text, komma)) < DecPoint();
+                })) {
+                v([&] { text += static_cast<char>('0' + Ziffer); });
+            }
         }
     }
     // Once the whole places are used up, the separator comes by itself. With MaxStellen 3 that
     // happens at "123" and at "-123", where the sign adds one to the length.
     if (v.Test([&] {
-            const bool ohneKomma = text.find(KommaZeichen()) == std::string::npos;
+            const bool ohneKomma = !HatKomma(text, KommaZeichen());
             const bool nachkomma = DecPoint() > 0;
             const size_t laenge = text.size();
             const bool minus = !text.empty() && text.front() == '-';
